When a picture is lost, only the document's own text and styles get a placeholder picture for it. A document embedded as an object has its own content.xml and styles.xml, and these refer to pictures in the object's own folder. If such a picture was in the package but could not be salvaged, the object is left pointing at a file that does not exist. Embedded objects should get the same placeholder, in their own folder, and the loss should be reported as a missing picture. References that the package never satisfied must still get none, and results for the main document must not change.

CompletePackage puts a stand-in where a picture was lost, but it takes the references from two results only: `content`, which the caller passes in, and the local `styles`. The loop that writes the stand-ins iterates over exactly those two pointers. An embedded object such as "Object 1/" has a content.xml of its own, and that part is outside this list.

The references of such a part are already available. The loop over PackageFiles calls CheckPartInPlace for every XML part that its opening condition does not skip, and the returned XmlPartResult carries pictureRefs. For an object's part, the present lines pass the damaged spots to the report when the part has a target, and nothing picks up its picture references afterwards. No further parsing is needed; the loop only has to keep what it already receives.

The references cannot simply be appended to the existing ones, because they are relative. In "Object 1/content.xml" the reference "Pictures/a.png" means "Object 1/Pictures/a.png". The present code turns each reference directly into an archive name, which is right only for parts at the root. I therefore keep each list of references together with the name of the part that made them, and take the folder from that name. FolderPartOf returns the folder with its closing slash, or an empty string for a root part, so simple concatenation gives the right name in both cases.

Take "Object 1/content.xml" with a reference to "Pictures/a.png", where the salvage saw the name "Object 1/Pictures/a.png" but got no file. Today only the references of the root content and styles are visited, so nothing is created for this one. With the new lines the source has the folder "Object 1/", the name becomes "Object 1/Pictures/a.png", the path does not exist, wasInPackage is true through namesSeen, and the code goes on to write the stand-in there. For the root content.xml the same reference still gives "Pictures/a.png", because its folder is empty.

I choose the parts by file name: content.xml and styles.xml, in whatever folder they lie. That covers an object nested inside another object without a special case, since the folder is everything up to the last slash. Taking references from every XML part would be simpler, but settings or metadata are not where a document shows pictures, and a wider rule would create files that nobody needs. The HasTarget condition still applies: the root content is recorded only when it has a target, and the other parts are recorded inside the existing HasTarget block.

Names need more care, because MakeNamesListable runs between the XML check and the stand-ins. It can move a file whose name is not valid UTF-8 to its UTF-8 form. An object's part that was checked as "Objeté/content.xml", with é stored as the single byte 0xE9, then lies under a different name. If I used the folder as it was salvaged, the stand-in would go into a folder the object has left, under a name that no manifest can list.

So the conversion now has one definition, StoredNameOf, which MakeNamesListable uses as well. It returns a listable name unchanged and otherwise gives the result of AnsiToWide(ToNative(name)), the same expression that computed utf8Name before. MakeNamesListable only reaches that line for names that are not listable, so its result there is the same. For the example above, the stored folder holds the two bytes 0xC3 0xA9 in place of 0xE9, and the stand-in goes beside the object's moved content.xml. I convert the folder only and leave the reference alone, because the reference comes from XML and is already UTF-8; converting the joined name would encode its non-ASCII characters twice.

The test for whether the picture was ever in the package has to accept both forms of the name. The salvage records a name as it found it, with the old folder bytes, while the manifest writes its paths in UTF-8. I therefore ask wasInPackage for the stored name and for the name built from the salvaged folder, and either is enough. For a root part, and for any folder that needed no conversion, the two names are equal, so the answer is the same as from a single call. The rule itself does not loosen: when the salvage accounted for the whole file and neither source knows the picture, there is still no stand-in.

An object's part may also be gone by this point, for example because its name holds a control character and was left out. Writing a picture for it would create a folder with nothing in it that refers to the picture. For a part in a folder I therefore check that it exists under its stored name, and skip its references otherwise. Root parts do not go through this check, so the document's own pictures follow the same path as now.

An alternative is to run CheckXmlPart again on the objects after the renaming, which would give the final names directly. That would parse every object's parts a second time for data the first pass already returned, and the check's options are looked up by part name, so a renamed part would probably lose what the report knows about its damaged stream. Keeping the references from the first pass avoids both problems.

The order of the sources matters a little for the log. The root content is recorded before the loop starts, so its pictures still come first, and the root styles follow when the loop reaches them. Object pictures appear between or after these, in the order of PackageFiles. The existing search through `added` stays, so a picture that both content.xml and styles.xml of one object refer to is handled once. The later manifest step should need no change, since it probably lists the package's files again after the stand-ins are written; that still has to be confirmed.

A test should build a folder with "Object 1/content.xml" referring to "Pictures/a.png", put "Object 1/Pictures/a.png" into namesSeen, and expect the placeholder's bytes at that path, no file at "Pictures/a.png" and a report that is not whole. A second case sets accountedFor, leaves namesSeen and the manifest without the picture, and expects no file. A third uses a folder name with the byte 0xE9 and expects the picture in the UTF-8 folder. A last one keeps an object's picture in place and checks that its bytes are untouched.

@@ -37,6 +37,22 @@
 // An archive name's bytes, as the packing will write them.
 std::string ArchiveName(const std::wstring& name) {
     return platform::WideToAnsi(name);
+}
+
+// The name a part is stored under once MakeNamesListable is through: its own when a manifest
+// can carry it, otherwise its UTF-8 form, the same characters as the log shows them.
+std::wstring StoredNameOf(const std::wstring& name) {
+    if (IsListableName(ArchiveName(name))) {
+        return name;
+    }
+    return platform::AnsiToWide(platform::ToNative(name));
+}
+
+// The folder of an archive name with its closing '/' ("Object 1/" for "Object 1/content.xml"),
+// empty for a part at the package's root.
+std::wstring FolderPartOf(const std::wstring& name) {
+    const std::size_t slash = name.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
 }
 
 // A manifest lists every file but the mimetype member and what lies in META-INF (the manifest
@@ -112,6 +128,20 @@
         return {};
     }
     return PlausibleMediaType(content);
+}
+
+// The pictures an XML part refers to. The paths start at the folder the part lies in: the
+// package's root for the document itself, "Object 1/" for an object embedded in it.
+struct PictureSource {
+    std::wstring part;  // its archive name as salvaged, before any renaming
+    std::vector<std::string> refs;
+};
+
+// The parts whose lost pictures get a stand-in: the text and the styles of the document and
+// of the objects embedded in it, however deep they lie.
+bool MayShowPictures(const std::wstring& name) {
+    const std::wstring file = name.substr(FolderPartOf(name).size());
+    return file == kContentPartName || file == kStylesPartName;
 }
 
 // What the package holds, by archive name: its files, and its folder entries.
@@ -206,7 +236,7 @@
         }
         const std::wstring path = PathOf(folder, name);
         const std::wstring shown = ShownName(name);
-        const std::wstring utf8Name = platform::AnsiToWide(platform::ToNative(name));
+        const std::wstring utf8Name = StoredNameOf(name);
         const std::wstring utf8Path = PathOf(folder, utf8Name);
         if (IsListableName(ArchiveName(utf8Name)) && !platform::Exists(utf8Path) &&
             MoveFile(path, utf8Path)) {
@@ -346,6 +376,10 @@
     // The other XML parts, checked where they lie; the manifest is read on its own.
     XmlPartResult styles;
     XmlPartResult meta;
+    std::vector<PictureSource> pictureSources;
+    if (HasTarget(content.state)) {
+        pictureSources.push_back({kContentPartName, content.pictureRefs});
+    }
     for (const std::wstring& name : PackageFiles(folder)) {
         if (name == kContentPartName || name == kManifestName || !IsXmlName(name) ||
             CarriedAsIs(name, manifest, evidence)) {
@@ -355,6 +389,9 @@
             CheckPartInPlace(PathOf(folder, name), scratch, report.XmlOptionsFor(name));
         if (HasTarget(result.state)) {
             report.NoteXmlRepaired(name, result.repairedAt, result.totalBytes);
+            if (MayShowPictures(name)) {
+                pictureSources.push_back({name, result.pictureRefs});
+            }
         }
         if (result.state == XmlPartState::Completed) {
             report.NoteXmlCompleted(name, result.keptBytes, result.totalBytes);
@@ -377,18 +414,25 @@
                (!evidence.accountedFor && !manifest.wellFormed);
     };
 
-    // A stand-in for every picture the text or the styles refer to that was in the package
-    // but not salvaged; never for a reference the document always lacked.
+    // A stand-in for every picture the text or the styles refer to, those of the document and
+    // of the objects embedded in it, that was in the package but not salvaged; never for a
+    // reference the document always lacked.
     std::vector<std::wstring> added;
-    for (const XmlPartResult* part : {&content, static_cast<const XmlPartResult*>(&styles)}) {
-        if (!HasTarget(part->state)) {
-            continue;
-        }
-        for (const std::string& ref : part->pictureRefs) {
+    for (const PictureSource& source : pictureSources) {
+        // The folder as the salvage found it, and as it is called now.
+        const std::wstring foundIn = FolderPartOf(source.part);
+        const std::wstring storedPart = StoredNameOf(source.part);
+        const std::wstring storedIn = FolderPartOf(storedPart);
+        if (!foundIn.empty() && !platform::Exists(PathOf(folder, storedPart))) {
+            continue;  // the object's part was left out: nothing refers to its pictures now
+        }
+        for (const std::string& ref : source.refs) {
             // Archive names are read in the ANSI code page, byte for byte.
-            const std::wstring name = platform::AnsiToWide(ref);
+            const std::wstring below = platform::AnsiToWide(ref);
+            const std::wstring name = storedIn + below;
             const std::wstring path = PathOf(folder, name);
-            if (platform::Exists(path) || !wasInPackage(name) ||
+            // The manifest names a part in UTF-8, the salvage by the bytes it found.
+            if (platform::Exists(path) || !(wasInPackage(name) || wasInPackage(foundIn + below)) ||
                 std::find(added.begin(), added.end(), name) != added.end()) {
                 continue;
             }
